Text drawn or measured with `LineBreakMode::Clip` in a box of limited width still wraps at word boundaries, although the mode is meant to give one line per paragraph, cut at the edge. A long title therefore takes several lines, and its measured height is too large.

In this mode, each paragraph should stay on one line, aligned within the rect and cut at its edges. A line too wide for the rect should start at the left edge under any alignment, so its beginning stays readable. The size reported should be no wider than the box, rounded up to whole points. Other modes should behave as before.

The declared meaning of `LineBreakMode::Clip` is one line per paragraph, cut at the edge. `makeLayout` does not implement that. It computes `bounded` from the width alone, calls `pango_layout_set_width` whenever the width is limited, and then picks `PANGO_WRAP_CHAR` for `CharacterWrap` and `PANGO_WRAP_WORD_CHAR` for everything else. `Clip` falls into "everything else", so in a limited width it is laid out exactly as `WordWrap` is.

The drawing side does not make up for this. The `clip` flag in `drawText` is true for `Clip`, `WordWrap` and `CharacterWrap`, and it only sets a cairo clip rectangle around lines that pango has already broken. For `Clip` there is normally nothing left to cut, because the text has been folded to fit.

As an example, I take a paragraph of several short words that is 120 points wide on one line, with a line height of 14, in a box 50 wide and 100 high. Today the layout gets a width of 50, so the text needs at least three lines and measures at least 42 high. With the new rules the layout gets no width, there is one line, and the measurement is 50 by 14.

Pango has no wrap mode that means "do not wrap" while a width is set and ellipsizing is off. The direct way to get one line per paragraph is to leave the layout width unset, which is what already happens for unbounded text. I prefer that to passing a huge width, because pango would then align the lines inside the huge width and every centred or right-aligned line would need correcting.

Leaving the width out has a consequence: pango no longer knows the rect, so it cannot align lines in it. `drawText` already has a fallback that aligns lines itself when the width is unbounded, measuring against `layoutWidth`. For a limited width `layoutWidth` is the rect's width, so the same arithmetic works for `Clip`. What has to change is the condition: the question is no longer whether the width is unbounded, but whether the layout was fitted to the width.

The mode is now consulted for four things: whether the width goes to pango, which wrap mode applies, which ellipsis applies, and whether drawing is cut at the rect. Today these answers are spread over a ternary, an if chain and a three-way comparison. One more comparison in `makeLayout` and a matching one in `drawText` could drift apart, and a mismatch would put lines in the wrong place. I therefore gather the answers in a small `BreakRules` struct, filled by one switch over the mode, and both functions read from it.

The defaults of that struct matter. The three truncating modes keep fitting the width, keep the word-or-character wrap setting and are not cut by cairo, as they are now. `WordWrap` and `CharacterWrap` keep their wrap settings and their clip rectangle. Only `Clip` turns `fitsWidth` off. A value outside the enumeration gets the defaults, which match what the present conditions give it: word wrapping, no ellipsis and no clip.

Overflow needs a decision. For a right-aligned line of 120 in a rect of 50, the existing arithmetic gives an offset of 50 minus 120, which is -70, so the beginning of the text would be cut off and only its end shown. Centring gives -35 and loses both ends. I clamp the slack at 0, so an overlong line starts at the rect's left edge under every alignment and is cut on the right.

Lines that fit are placed as one would expect. With the rect at x = 10 and 50 wide, a line 30 wide has a slack of 20: it starts at 10 when left-aligned, at 20 when centred and at 30 when right-aligned. For unbounded text the slack is taken from the widest line rounded up, so the clamp can only alter an offset by about the 0.001 tolerance used in that rounding.

One difference remains for right-to-left text. When pango has a width, it probably mirrors left and right alignment for such paragraphs, whereas the fallback takes `TextAlignment` literally. `Clip` in a limited width now follows the literal reading, as unbounded text already does. I find that acceptable for an alignment whose values are plainly named `Left` and `Right`, but it is worth knowing.

The reported size also needs care. `measureText` with a constraint already limits the width to the constraint rounded up, so 120 becomes 50. `drawText` returns `sizeOf(lines)` without a limit, which would now answer 120 for a line of which only 50 can be seen. I put the limit in a shared `sizeWithin` and use it in `drawText` for `Clip` only. A wrapped line holding a single glyph wider than the rect keeps the result it gets today.

The height handling needs no new logic. `drawText` and the constrained `measureText` both pass the height to `fittingLines`, so paragraphs that do not fit are still left out and at least one line is always kept. Text with two paragraphs in a tall box gives two lines, and in a box one line high gives one. The measurement cache is also safe, since the constrained call passes width, height and mode into its lookup.

Callers that pass no real width see no change. `drawText` at a point uses `Clip` with a width of `kUnboundedTextExtent`, which does not count as a limit, so the layout has no width before and after. Buttons and labels hand their own line-break mode to `drawText`. One set to `Clip` now shows a long title on a single cut line instead of folding it, which is the intended difference.

Tests should compare a long text measured with `Clip` in a narrow box against the single-line `measureText`: the heights must be equal and the width must be the box's. A text with one newline should be as high as two lines however narrow the box is. For drawing, a right-aligned overlong text should leave the same pixels as the left-aligned one, nothing should appear outside the rect, and the returned width should not exceed the rect's width rounded up. A `WordWrap` case in the same box should still give several lines.

@@ -21,26 +21,67 @@
 
 bool finiteFloat(Float v) { return std::isfinite(v); }
 
+// Whether an extent limits the text: finite, above 0 and below the extent
+// that never binds.
+bool binds(Float extent) { return finiteFloat(extent) && extent > 0 && extent < kUnboundedTextExtent; }
+
+// What a line-break mode asks of the layout and of the drawing.
+struct BreakRules {
+    // The layout breaks or shortens the lines to fit the width. Without this
+    // every paragraph stays one line, however wide.
+    bool fitsWidth = true;
+    PangoWrapMode wrap = PANGO_WRAP_WORD_CHAR;
+    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
+    // Drawing is cut at the edges of the rect.
+    bool cutAtEdges = false;
+};
+
+BreakRules breakRules(LineBreakMode mode) {
+    BreakRules rules;
+    switch (mode) {
+        case LineBreakMode::WordWrap:
+            rules.cutAtEdges = true;
+            break;
+        case LineBreakMode::CharacterWrap:
+            rules.wrap = PANGO_WRAP_CHAR;
+            rules.cutAtEdges = true;
+            break;
+        case LineBreakMode::Clip:
+            rules.fitsWidth = false;
+            rules.cutAtEdges = true;
+            break;
+        case LineBreakMode::HeadTruncation:
+            rules.ellipsize = PANGO_ELLIPSIZE_START;
+            break;
+        case LineBreakMode::TailTruncation:
+            rules.ellipsize = PANGO_ELLIPSIZE_END;
+            break;
+        case LineBreakMode::MiddleTruncation:
+            rules.ellipsize = PANGO_ELLIPSIZE_MIDDLE;
+            break;
+    }
+    return rules;
+}
+
 // A layout of the text in the font, `width` wide (<= 0 or unbounded: no
 // limit), broken by the mode, at most `height` high for truncating modes.
+// A mode that does not fit lines to the width gets a layout without one: its
+// lines may be wider, and whoever draws them aligns and cuts them.
 LayoutPtr makeLayout(const std::string& text, const Font& font, Float width, Float height, LineBreakMode mode,
                      TextAlignment alignment) {
     LayoutPtr layout(pango_layout_new(textContext()), g_object_unref);
     pango_layout_set_font_description(layout.get(), font.description());
     pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
-    bool bounded = finiteFloat(width) && width > 0 && width < kUnboundedTextExtent;
+    const BreakRules rules = breakRules(mode);
+    bool bounded = rules.fitsWidth && binds(width);
     if (bounded) pango_layout_set_width(layout.get(), int(std::lround(width * PANGO_SCALE)));
-    pango_layout_set_wrap(layout.get(), mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
-    if (mode == LineBreakMode::HeadTruncation) ellipsize = PANGO_ELLIPSIZE_START;
-    else if (mode == LineBreakMode::MiddleTruncation) ellipsize = PANGO_ELLIPSIZE_MIDDLE;
-    else if (mode == LineBreakMode::TailTruncation) ellipsize = PANGO_ELLIPSIZE_END;
-    if (ellipsize != PANGO_ELLIPSIZE_NONE && bounded) {
-        pango_layout_set_ellipsize(layout.get(), ellipsize);
-        bool limited = finiteFloat(height) && height > 0 && height < kUnboundedTextExtent;
+    pango_layout_set_wrap(layout.get(), rules.wrap);
+    if (rules.ellipsize != PANGO_ELLIPSIZE_NONE && bounded) {
+        pango_layout_set_ellipsize(layout.get(), rules.ellipsize);
         // At least one line, however low the box.
         // Without a height limit every paragraph wraps freely.
-        pango_layout_set_height(layout.get(), limited ? std::max(1, int(std::lround(height * PANGO_SCALE))) : -1000000);
+        pango_layout_set_height(layout.get(),
+                                binds(height) ? std::max(1, int(std::lround(height * PANGO_SCALE))) : -1000000);
     }
     PangoAlignment a = PANGO_ALIGN_LEFT;
     if (alignment == TextAlignment::Center) a = PANGO_ALIGN_CENTER;
@@ -81,6 +122,24 @@
     for (const LineBox& l : lines) width = std::max(width, l.width);
     Float height = lines.back().top + lines.back().height - lines.front().top;
     return {std::ceil(width - 0.001f), std::ceil(height - 0.001f)};
+}
+
+// The size of the lines in a box of the width: a line wider than the box
+// counts only as far as the box goes (rounded up to whole points).
+Size sizeWithin(const std::vector<LineBox>& lines, Float width) {
+    Size s = sizeOf(lines);
+    if (binds(width)) s.width = std::min(s.width, std::ceil(width));
+    return s;
+}
+
+// Where a line that the layout has not aligned starts within the extent. A
+// line wider than the extent starts at its left edge whatever the alignment,
+// so that the beginning of the text stays in sight.
+Float alignedStart(Float lineWidth, Float extent, TextAlignment alignment) {
+    const Float slack = std::max(Float(0), extent - lineWidth);
+    if (alignment == TextAlignment::Center) return slack / 2;
+    if (alignment == TextAlignment::Right) return slack;
+    return 0;
 }
 
 // Sizes measured before, on this thread. Screens measure the same texts
@@ -138,9 +197,7 @@
     if (text.empty()) return Size::zero();
     return measuredSizes().get(text, font, width, height, int(mode), [&] {
         LayoutPtr layout = makeLayout(text, font, width, height, mode, TextAlignment::Left);
-        Size s = sizeOf(fittingLines(layout.get(), height));
-        if (width > 0 && width < kUnboundedTextExtent) s.width = std::min(s.width, std::ceil(width));
-        return s;
+        return sizeWithin(fittingLines(layout.get(), height), width);
     });
 }
 
@@ -156,14 +213,18 @@
     Float height = r.height() > 0 ? r.height() : kUnboundedTextExtent;
     LayoutPtr layout = makeLayout(text, font, width, height, mode, alignment);
     std::vector<LineBox> lines = fittingLines(layout.get(), height);
-    Size drawn = sizeOf(lines);
+    const BreakRules rules = breakRules(mode);
+    // Lines not fitted to the width are cut at the rect's edge: what lies
+    // beyond it is not drawn and does not count.
+    Size drawn = rules.fitsWidth ? sizeOf(lines) : sizeWithin(lines, width);
     if (lines.empty()) return drawn;
 
     // Unbounded width: align against the widest line.
     Float layoutWidth = width < kUnboundedTextExtent ? width : drawn.width;
     Rect userBounds{r.x(), r.y(), layoutWidth, drawn.height};
     Rect deviceBounds = context.convertRectToDeviceSpace(userBounds);
-    bool clip = mode == LineBreakMode::Clip || mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap;
+    const bool clip = rules.cutAtEdges;
+    const bool alignedByLayout = rules.fitsWidth && binds(width);
     auto c = context.fillColor().rgba();
     Float alpha = context.alpha();
     context.paintWithEffects(
@@ -177,13 +238,9 @@
             cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3] * alpha);
             for (const LineBox& l : lines) {
                 // With a layout width pango has aligned the line already; without
-                // one, align it against the widest line here.
-                Float x = r.x() + l.x;
-                if (width >= kUnboundedTextExtent) {
-                    x = r.x();
-                    if (alignment == TextAlignment::Center) x += (layoutWidth - l.width) / 2;
-                    else if (alignment == TextAlignment::Right) x += layoutWidth - l.width;
-                }
+                // one, align it here: in the rect, or against the widest line
+                // when the rect sets no width.
+                Float x = r.x() + (alignedByLayout ? l.x : alignedStart(l.width, layoutWidth, alignment));
                 // The line draws from its own origin, which may sit inside its
                 // logical extent.
                 PangoRectangle logical;
